Every run seeds its random draws from the clock, so a player or maintainer cannot get a particular background, station and starting motion back to replay or investigate them. Let the program accept `--seed N` as its first argument, and warn and use the clock if the number is unusable.

At present `runGame` ignores both of its parameters, whose names are commented out, and calls `std::srand` with the current time. The background, the station and the craft's starting motion are drawn with `rand`, so the clock decides them. A start that looks wrong, or is simply worth flying again, cannot be requested; it returns only if the program happens to start with the same clock value.

The seed is the one input that decides all those draws, so letting the command line supply it is enough, and `startGame` needs no change. I could print the clock's seed on each run instead, but that would add output to ordinary runs and still give no way to feed the number back in. I keep the choice in a file-local `randomSeed` just above `runGame`, so `GameLoop` and the signature of `runGame` stay as they are. The option is read only as the first argument, which is enough for a single option and avoids a general argument parser.

With `--seed 42`, the present code still seeds from the time, so two launches normally differ; the new code calls `std::srand(42)` on both. With `--seed 12x`, `strtoul` stops at the `x`, so the new code writes one line to standard error and uses the clock. A bare `--seed` is treated as empty text and takes the same path. I prefer that to exiting, because a mistyped seed need not stop the game, yet ignoring it silently would mislead. `strtoul` also accepts a minus sign, and an oversized number is reduced to fit `unsigned`; both still give a repeatable seed, so I leave them alone.

The tests call `runGame(1, argv)`; with `argc` at 1, `argv[1]` is never read and the clock is used as before. A test should pin down that two starts with the same seed give the same `flightState()`, and that a malformed or missing number still lets the game start. The sequence after the first approach probably also depends on how each approach ends, since the choice after a docking makes no draw, so I promise repetition only for the start.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -107,9 +108,24 @@
     SDL_Flip(media.screen);
 }
 
-int runGame(int /*argc*/, char* /*argv*/[]) {
+// The seed of the random draws: the number after a leading --seed, so that a
+// start can be had again, or else the clock.
+static unsigned randomSeed(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+        const char* text = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0') {
+            return static_cast<unsigned>(seed);
+        }
+        std::fputs("halvanne: --seed needs a number, using the clock\n", stderr);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+int runGame(int argc, char* argv[]) {
     GameLoop loop;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(randomSeed(argc, argv));
     try {
         if (!startGame(loop)) {
             return 1;
